The lane inspector tests should check that a target, rate or length menu still edits the lane and pattern it was opened on when the selection and the shown pattern move before the answer. Today `openAndChoose` answers at once, so a misdirected edit would go unnoticed there.

`openAndChoose` clicks the chip and calls `menus.choose (id)` directly afterwards. The selected lane and the shown pattern are therefore the same when the menu opens and when it is answered. A menu callback that read `selLane` and `pattern[1]` only at answer time would pass any case written this way. The inspector's header promises more: `editLaneAt` is described as editing the lane the menu was opened on, in the pattern it was opened on. That promise deserves a check for the target, rate and length menus too.

I give the helper an optional `meanwhile` callback that runs between the click and the answer. The alternative is to write out the click, the two assignments and `choose` for every chip, which repeats the same sequence three times and hides what differs: the chip and the id. The new parameter defaults to an empty function, and the helper skips an empty one, so existing four-argument calls still click and then answer. A dismissed menu is still answered with id 0.

The new cases go at the end of the menu test, after the check of the undo names, so that list does not have to change. Each round first sets lane 1 and pattern 0 again and refreshes, because the previous round leaves lane 7 and pattern 4 behind and the chips have to show REVERSE before the click. I do not refresh inside `meanwhile`: the point is that the selection has moved while the answer is still pending.

Take the rate chip answered with id 8. With the present helper the answer arrives while lane 1 of pattern 0 is still selected, so right and wrong callbacks both store rate 7 there. With the move in between, a correct callback still stores 7 in lane 1 of pattern 0, while one that looks up the selection late writes to lane 7 of pattern 4. Target id 3 stores 2 and length id 9 stores 8 in the same way. Comparing the whole of pattern 4 with a copy taken beforehand also catches a stray write to any other lane of that pattern.

@@ -35,12 +35,16 @@
         }
     };
 
-    // Answers the menu the chip opens.
-    void openAndChoose (uitest::MenuCapture& menus, uitest::Mouse& mouse, Chip& chip, int id)
+    // Answers the menu the chip opens. `meanwhile`, when given, runs while the menu waits for its
+    // answer.
+    void openAndChoose (uitest::MenuCapture& menus, uitest::Mouse& mouse, Chip& chip, int id,
+                        const std::function<void()>& meanwhile = {})
     {
         // The click has to come first, since the answer goes to the menu it opens. Id 0 stands for
         // a menu closed without a choice.
         mouse.click (mouse.centreOf (chip));
+        if (meanwhile)
+            meanwhile();
         menus.choose (id);
     }
 }
@@ -410,6 +414,21 @@
     // "Mod rate" stands here once, because choosing the current rate recorded nothing, and the
     // five dismissed menus add no names.
     EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Mod source", "Mod target", "Mod rate", "Lane length", "Lane length" }));
+
+    // Target, rate and length answers stay with REVERSE in pattern 0 when the selection moves first.
+    const auto untouched = f.pattern (4);
+    for (const auto& [chip, id] : { std::pair { &in.targetChip[1], 3 }, std::pair { &in.rateChip[0], 8 },
+                                    std::pair { &in.lengthChip, 9 } })
+    {
+        f.ui().selLane = 1;
+        f.ui().pattern[1] = 0;
+        f.content().refresh();
+        openAndChoose (menus, mouse, *chip, id, [&f] { f.ui().selLane = 7; f.ui().pattern[1] = 4; });
+    }
+    EXPECT_EQ (f.laneOf (1, 0).mod[1].dst, 2);
+    EXPECT_EQ (f.laneOf (1, 0).mod[0].rate, 7);
+    EXPECT_EQ (f.laneOf (1, 0).steps, 8);
+    EXPECT_EQ (f.pattern (4), untouched);
 }
 
 TEST (LaneInspector, PresetsSetTheValuesAndCopyPasteMovesAWholeLane)
